The read-only role tests leave some of what these roles meet unchecked. An edit's refused save is tried only after a new register's refused save has already named the missing right, so an edit that failed without a word would pass. The auditor's writing commands are tried at few moments: not on the new year's empty list, not after the register list is reopened, and not in the list editor opened on a second connection. Please cover these cases, including cancelling after a refusal, so that a silent refusal or a command wrongly left on is caught.

The tests for the role that may write the documents but only read the register list run in one fixed order. A new register is saved and refused, the refusal names the missing right, and then an edit is refused too. The comment on that test says the same right is not told twice, so the edit's refusal is expected to be quiet there.

That order hides a fault. Suppose the edit's save swallowed the server's refusal and showed nothing at all. The new register's save gives one box and the edit gives none, so the total is one, which is exactly what a correct program gives when it leaves out the repetition. The present test cannot tell "already told" from "never told".

The cure is to make the edit the first refused write on its connection. In a fresh test, the role opens the list, chooses row 2, types "Pakeistas" and saves. With a correct program there is exactly one box and its text contains "neleidžia jūsų naudotojui". With the faulty program I imagined, the box count is 0 and the assertion stops the test. This expectation rests on the documented rule: if the edit is quiet because the same right was already told, then it must speak when nothing has been told.

I could instead reorder the existing test so that the edit comes first. That would only move the blind spot, because the new register's refusal would then be the quiet one. Two tests, one for each order, pin both messages. The second test also goes on to a new register after the edit, so the rule that a right is told once is checked from the other side as well.

Cancelling belongs in the same scenario. After the refusal the typed name stays in the field and the window stays in edit mode, and the clerk's way out is `m_Atsaukti`. I check that this click is accepted, that `Redagavimas_tf` is cleared, and that the list still shows the stored names. The new register gets the same treatment at the end, with `Naujas_tf`. For the names I compare the whole `kPavadinimas` column with what it held on opening, because a stray change could land in any row, not just row 2.

The auditor's tests have a different gap: the commands are tried at few moments. On the register list, `v_Nauja` is clicked before the test chooses a row, while `m_Redaguoti` and `v_Darbas_su_metais` are clicked only after row 2 is chosen. In the list editor the three commands are clicked without the test choosing an item first. A control rule that depends on the selection could therefore go wrong in one state and pass.

The new year's list is the clearest example. The present test sees that the list is empty and that `Naujas_tf` is false after opening. If `v_Nauja` were left enabled there, both checks would still hold, although the auditor could click it and begin an entry that can never be saved. Clicking the commands on the empty list closes that hole: an enabled `v_Nauja` makes `user.click` return true, and the check fails.

Closing and reopening matters as well, since the window is only hidden on closing and its state lives on. For the year as stored, the test will reopen the empty list and expect zero rows, the commands still off and still one box. The existing comparison of `stored_lists()` with `before` comes after all of that, so it also covers the second opening. In the ordinary year, the reopened list currently has only its box count checked, and I try its commands too.

On the second connection the list editor is opened for `kAtsakingi`, and only its message and the total of two boxes are checked. The commands should be off there as well. I click them before the message is compared, so the box checks that follow also show that a refused click adds no further word. I do not choose an item in that list, because whether the demo data holds any for it still has to be checked; for `kLaikotarpiai` the test already asserts that there are some.

Repeating three or four expectations at every such moment would bury the scenarios, so the fixture gets `expect_writing_off`, with one overload for the register list and one for the list editor. Each clicks the writing commands and then checks that no mode has begun. Since a failure inside a shared helper would not say which moment it came from, each call passes a short label to `SCOPED_TRACE`. The clicks stay real clicks through the driver and are not reads of an enabled flag, because the driver refuses what a user could not press.

The role that writes documents is now needed by two tests, so its grants move into the fixture as `connect_as_documents_clerk`. The statements are the same as today: SELECT on all tables, and INSERT, UPDATE and DELETE on `entries`. Keeping them in one place means the two orders of refusal are certainly tested with the same rights.

I add one check of reading for the auditor: after row 2 is chosen, `t_Pavadinimas` shows that row's name. The window is documented to show the selected row's name in every mode, and the check makes sure that switching off the writing commands does not take the reading with it.

I leave the list editor out of the documents role's cases. A refused save there probably behaves like the register list's, but its exact messages still have to be checked, and I prefer not to assert a guess. No existing expectation is dropped: every command clicked today is still clicked in the same state, the mode flags are still checked, and the box counts and stored values keep their values. The comment on the existing refusal test gets a pointer to the other order, so that a reader knows why there are two.

@@ -28,6 +28,27 @@
 
     void connect_as(const std::string& suffix, const std::vector<std::string>& grants) {
         testing::connect_windows_as(testing::login_role(admin, suffix, grants));
+    }
+    // The role that may write the documents and only read everything else.
+    void connect_as_documents_clerk() {
+        connect_as("clerk",
+                   {"GRANT SELECT ON ALL TABLES IN SCHEMA public", "GRANT INSERT, UPDATE, DELETE ON entries"});
+    }
+    // The writing commands clicked one after another: each is refused and no
+    // mode begins. `moment` tells a failure's place in the test.
+    void expect_writing_off(W& w, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(user.click(w.v_Nauja));
+        EXPECT_FALSE(user.click(w.m_Redaguoti));
+        EXPECT_FALSE(user.click(w.v_Darbas_su_metais));
+        EXPECT_FALSE(w.Naujas_tf || w.Redagavimas_tf || w.Darbas_su_metais_tf);
+    }
+    void expect_writing_off(frm_reg_Pagalbines& e, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(user.click(e.m_Nauja));
+        EXPECT_FALSE(user.click(e.m_Redaguoti));
+        EXPECT_FALSE(user.click(e.m_Trinti));
+        EXPECT_FALSE(e.Nauja_tf || e.Redaguojama_tf);
     }
     // The register list's rows, their years and the list items, as counts
     // and sums that any write changes.
@@ -58,25 +79,25 @@
     EXPECT_EQ(box_texts(),
               std::vector<std::string>{kTik_skaityti + std::string("registrų sąrašo keisti negalima.")});
     ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 13);
-    EXPECT_FALSE(user.click(w.v_Nauja));
+    expect_writing_off(w, "the register list as opened");
     ASSERT_TRUE(user.choose_row(w.lv_Sarasas, 2));
-    EXPECT_FALSE(user.click(w.m_Redaguoti));
-    EXPECT_FALSE(user.click(w.v_Darbas_su_metais));
-    EXPECT_FALSE(w.Naujas_tf || w.Redagavimas_tf || w.Darbas_su_metais_tf);
+    EXPECT_EQ(w.t_Pavadinimas.Text(), w.lv_Sarasas.ListItems().Item(2).SubItems(W::kPavadinimas));
+    expect_writing_off(w, "a register chosen");
 
     frm_reg_Pagalbines& e = list_editor(W::kLaikotarpiai);
     ASSERT_GT(e.lv_Sarasas.ListItems().Count(), 0);
-    EXPECT_FALSE(user.click(e.m_Nauja));
-    EXPECT_FALSE(user.click(e.m_Redaguoti));
-    EXPECT_FALSE(user.click(e.m_Trinti));
+    expect_writing_off(e, "the list editor as opened");
+    ASSERT_TRUE(user.choose_row(e.lv_Sarasas, 1));
+    expect_writing_off(e, "a list item chosen");
     ASSERT_TRUE(user.click(e.m_Uzdaryti));
     ASSERT_TRUE(user.click(w.m_Uzdaryti));
     open();
+    expect_writing_off(w, "the register list opened again");
     EXPECT_EQ(user.boxes().size(), 1u) << "told once for the connection";
 
     data_values().mJungtis = std::make_shared<ado::Connection>(data_values().mJungtis->connection_string());
     data_values().mJungtis->open();
-    list_editor(W::kAtsakingi);
+    expect_writing_off(list_editor(W::kAtsakingi), "the list editor on a second connection");
     EXPECT_EQ(last_box(), kTik_skaityti + std::string("sąrašų keisti negalima."));
     EXPECT_EQ(user.boxes().size(), 2u);
     EXPECT_EQ(stored_lists(), before);
@@ -95,6 +116,14 @@
     EXPECT_EQ(w.Metai_t, std::to_string(kYear + 1));
     EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 0);
     EXPECT_FALSE(w.Naujas_tf);
+    expect_writing_off(w, "the empty list");
+
+    // Opened again, the list is still as stored and nothing more is said.
+    ASSERT_TRUE(user.click(w.m_Uzdaryti));
+    open();
+    EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), 0);
+    expect_writing_off(w, "the empty list opened again");
+    EXPECT_EQ(user.boxes().size(), 1u) << ::testing::PrintToString(box_texts());
     EXPECT_EQ(stored_lists(), before);
 }
 
@@ -102,10 +131,9 @@
 // register's save is refused, named as the missing right, and never told as
 // registered; the typed register stays to be saved. An edit's refused save
 // stays in edit mode, the listed row as stored (the same right is not told
-// twice).
+// twice; the next test has the edit refused first).
 TEST_F(RolesOnServer, ARefusedSaveIsNeverToldAsDone) {
-    connect_as("clerk",
-               {"GRANT SELECT ON ALL TABLES IN SCHEMA public", "GRANT INSERT, UPDATE, DELETE ON entries"});
+    connect_as_documents_clerk();
     const std::string before = stored_lists();
     W& w = open();
     ASSERT_TRUE(user.boxes().empty()) << last_box();
@@ -133,5 +161,45 @@
     EXPECT_EQ(stored_lists(), before);
 }
 
+// The same role, the edit coming first: its refused save names the missing
+// right itself. "Atšaukti" then ends edit mode with the list as stored; the
+// new register refused after it stays typed, without a second word, until it
+// is cancelled too.
+TEST_F(RolesOnServer, AnEditsRefusedSaveIsToldWhenItComesFirst) {
+    connect_as_documents_clerk();
+    const std::string before = stored_lists();
+    W& w = open();
+    ASSERT_TRUE(user.boxes().empty()) << last_box();
+    const std::vector<std::string> names = column(W::kPavadinimas);
+    ASSERT_EQ(names.size(), 13u);
+
+    ASSERT_TRUE(user.choose_row(w.lv_Sarasas, 2));
+    ASSERT_TRUE(user.click(w.m_Redaguoti));
+    user.type(w.t_Pavadinimas, "Pakeistas");
+    user.click(w.m_Issaugoti);
+    ASSERT_EQ(user.boxes().size(), 1u) << ::testing::PrintToString(box_texts());
+    EXPECT_NE(last_box().find("neleidžia jūsų naudotojui"), std::string::npos) << last_box();
+    EXPECT_TRUE(w.Redagavimas_tf);
+    EXPECT_EQ(w.t_Pavadinimas.Text(), "Pakeistas");
+    EXPECT_EQ(column(W::kPavadinimas), names);
+
+    ASSERT_TRUE(user.click(w.m_Atsaukti));
+    EXPECT_FALSE(w.Redagavimas_tf);
+    EXPECT_EQ(column(W::kPavadinimas), names);
+
+    ASSERT_TRUE(user.click(w.v_Nauja));
+    user.type(w.t_Pavadinimas, "Skundai");
+    user.type(w.t_Identifikatorius, "9.9");
+    user.click(w.m_Issaugoti);
+    EXPECT_EQ(user.boxes().size(), 1u) << ::testing::PrintToString(box_texts());
+    EXPECT_TRUE(w.Naujas_tf);
+    EXPECT_EQ(w.t_Pavadinimas.Text(), "Skundai");
+
+    ASSERT_TRUE(user.click(w.m_Atsaukti));
+    EXPECT_FALSE(w.Naujas_tf);
+    EXPECT_EQ(column(W::kPavadinimas), names);
+    EXPECT_EQ(stored_lists(), before);
+}
+
 }  // namespace
 }  // namespace velmora
